The page-order test claims that a page drawn again stands where it stood, but every step it runs must redraw single symbols. It never moves words, which redraw the pages of their lines. It also rebuilds the whole score after each step, so a fault that builds up over several redraws stays hidden.

Please cover dragged and undone words, and also runs of drags and undos on several pages with no whole build inside a run. The scene must still match a whole build, with its items found where they are drawn. Keep the existing checks for dynamics.

The test I am extending is named for a page drawn again, but its only accepted answer from `regenerateAfterStep` is `StepRedraw::Symbols`. That value means that only the items of the moved symbols are replaced. The route that takes a page's items out and draws them all again has its own value, `StepRedraw::Pages`, and no step here reaches it. The promise in the class comment is therefore checked for the smaller redraw only.

The steps are also isolated from each other. After each drag and each undo the loop records `stackingOrder`, calls `generateScore()` and compares the two lists. That whole build is needed for the comparison, but it also gives the next step a fresh scene. If a redraw left the page bookkeeping slightly wrong, in a way that only a second redraw would expose, the build would clear it away first.

To reach the page route I need a step that moves words. The contract of `regenerateAfterStep` says that moved words, which other marks of the line are drawn against, cause the pages of their lines to be drawn again, and that the scene then equals a full regeneration item for item. The same comparison therefore applies, and only the expected `StepRedraw` value differs.

For the input I use `generateDirectionsScore(1200, 300)`, which is one part of 1200 whole-note measures with 300 words spread over them. The test needs at least three pages, so that one lies between the first and the last. I do not know how many measures fit on a page, so I choose a generous length, and the existing check on `pageStarts.size()` stays in place to report a fixture that turns out too short.

I prefer a `words` column to a separate copy of the test. The drag, the undo, the lookup and the comparison are the same for both kinds of mark, so a copy would only repeat them. The new data function produces the four writing cases for dynamics under the names they have today, and the same four with ", words" appended. The stacking-value test keeps `addCases`, because the new column means nothing to it.

The lookup has to become more general. `dynamicOnMiddlePage` fixes both the range of pages and the kind of direction. `drawnDirection` takes the first and last sheet as bounds, both inclusive, together with the `words` flag. The middle page becomes the range from 1 to `pageStarts.size() - 2`. With five pages the present condition `sheet > 0 && sheet < last` has `last` equal to 4 and accepts sheets 1, 2 and 3, and the new bounds are 1 and 3, so the dynamic that is found stays the same.

The kind is tested with `(directionType == DirectionDynamics) != words`. When `words` is false, this accepts dynamics only, as now. When it is true, it accepts any other direction, and in a fixture whose only directions are words that means words. This also saves me from depending on another enumerator. The requirement that the direction has an `item` remains, since a symbol that is not drawn cannot be dragged sensibly.

The second symbol of the existing test needs care. For dynamics it is the fixed reference to the first direction of the first part in measure 0, where the crescendo starts, and I keep that reference as it is. The words are spread over the measures, so measure 0 may hold none, and there I look up the first drawn words on sheet 0 instead. The type check remains and now expects a dynamic exactly when `words` is false.

The checks after a step move into two helpers, because two tests need them at different moments. `stepFault` regenerates after the step, compares the redraw kind and looks for an item that is not found where it is drawn. `wholeBuildFault` compares the scene with a whole build. Each returns a text that is empty when all is well. The `QVERIFY2` macro returns from the function it stands in, so inside a helper it would not stop the calling test, and a returned text avoids that.

No existing check gets weaker. The comparison of list sizes was a `QCOMPARE` and is now a text that gives both counts, and it still comes before the item loop, so no index can run past the shorter list. A wrong redraw kind now reports both values, where the present message says only "drag" or "undo".

Take a drag of words as a first example. Under the present lines the result `StepRedraw::Pages` would fail the comparison with `StepRedraw::Symbols`, so such a case could not even be added as a row. Under the new lines `words` is true, the expected value is `StepRedraw::Pages`, and the test goes on to search for lost items and to compare the order with a whole build.

The second example is a run of three drags on an undo stack that starts at index 0. Today the index goes to 1, the scene is rebuilt, the undo takes the index back to 0, and the scene is rebuilt again. In the new test the index goes through 1, 2 and 3 with only step redraws, and one whole build then checks the sum of them. The undos take it from 3 back to 0, again with no build among them, and a last whole build checks the result.

That test drags the first suitable direction on each page that has one and skips a page without any, because a last page may hold no dynamic. It counts the drags and requires at least two, so it cannot pass on a single step. The undo loop runs until the index is back where it began and does not count commands, so it would still be right if the stack merged two moves. After an undo the command is read at `stack.index()`, and after a push at `stack.index() - 1`, as the present loop does.

The whole build between the drags and the undos is deliberate. Without it the final comparison would cover only the undone state, and a fault in the dragged state that the undos happen to reverse would go unnoticed. With it both states are compared, and each run still has several redraws in a row. The cost is a longer run time, mostly from the larger words fixture and from searching for every item after each step, which I accept for a test that covers both redraw routes.

@@ -19,7 +19,8 @@
 // The scene holds each page's items apart from the other pages', and stacks them as one list of
 // the score's items stacks: by their stacking value, then in the order the build added them,
 // whatever page they stand on. A page drawn again stands where it stood among them, and its
-// items are found where they are drawn.
+// items are found where they are drawn, after one step and after several with no whole build
+// between them.
 class TestScenePages : public QObject
 {
     Q_OBJECT
@@ -28,6 +29,8 @@
     void itemsStackByValueAcrossPages();
     void pageDrawnAgainStandsInPlace_data();
     void pageDrawnAgainStandsInPlace();
+    void stepsInARowStandInPlace_data();
+    void stepsInARowStandInPlace();
 
 private:
     ScriptedPrompter prompter;
@@ -43,6 +46,28 @@
     QTest::newRow("traditional, vertical") << false << false;
     QTest::newRow("staff, horizontal") << true << true;
     QTest::newRow("staff, vertical") << false << true;
+}
+
+// The same cases for steps that move dynamics, then for steps that move words.
+void addStepCases()
+{
+    QTest::addColumn<bool>("horizontal");
+    QTest::addColumn<bool>("staff");
+    QTest::addColumn<bool>("words");
+    for (const bool words : {false, true}) {
+        for (const bool staff : {false, true}) {
+            for (const bool horizontal : {true, false})
+                QTest::addRow("%s, %s%s", staff ? "staff" : "traditional", horizontal ? "horizontal" : "vertical",
+                              words ? ", words" : "")
+                    << horizontal << staff << words;
+        }
+    }
+}
+
+// A score of several pages whose words, or whose dynamics, the steps move.
+QString stepScore(bool words)
+{
+    return words ? generateDirectionsScore(1200, 300) : generateHairpinScore(32, 12);
 }
 
 // A score read from `xml`, in the writing direction and notation of the case, built.
@@ -82,16 +107,17 @@
     return lines;
 }
 
-// The first drawn dynamic on a page between the first and the last.
-SymbolRef dynamicOnMiddlePage(const Score &score)
-{
-    const int last = int(score.scene->pageStarts.size()) - 1;
+// The first drawn dynamic on the pages `from` to `to`; with `words` the first drawn direction
+// that is no dynamic, which is words in the score of the words cases.
+SymbolRef drawnDirection(const Score &score, int from, int to, bool words)
+{
     for (int m = 0; m < score.numMeasures; ++m) {
         const int sheet = score.scene->sheetHolding(m);
-        for (int p = 0; sheet > 0 && sheet < last && p < score.numParts; ++p) {
+        for (int p = 0; sheet >= from && sheet <= to && p < score.numParts; ++p) {
             const Voice *voice = score.measures[m]->voice(p, 0);
             for (int k = 0; voice && k < voice->directions.size(); ++k) {
-                if (voice->directions[k]->directionType == DirectionDynamics && voice->directions[k]->item)
+                if ((voice->directions[k]->directionType == DirectionDynamics) != words
+                    && voice->directions[k]->item)
                     return {ItemDirection, m, p, 0, -1, k};
             }
         }
@@ -111,6 +137,35 @@
             return item;
     }
     return nullptr;
+}
+
+// Brings the scene up to date after the step just pushed, or just undone, and tells what is
+// wrong then; empty when nothing is. Words have their pages drawn again, a dynamic its symbols.
+QString stepFault(Score &score, bool undone, bool words)
+{
+    const QUndoStack &stack = *score.undoStack;
+    const StepRedraw expected = words ? StepRedraw::Pages : StepRedraw::Symbols;
+    const StepRedraw redraw = regenerateAfterStep(score, *stack.command(undone ? stack.index() : stack.index() - 1));
+    if (redraw != expected)
+        return QStringLiteral("redrawn as %1, not as %2").arg(int(redraw)).arg(int(expected));
+    if (const QGraphicsItem *lost = itemNotFoundWhereDrawn(score))
+        return QStringLiteral("an item of kind %1 is not found where it is drawn").arg(lost->type());
+    return {};
+}
+
+// Builds the score whole and tells where its items stacked otherwise before; empty when nowhere.
+QString wholeBuildFault(Score &score)
+{
+    const QStringList drawnAgain = stackingOrder(score);
+    score.generateScore();
+    const QStringList whole = stackingOrder(score);
+    if (drawnAgain.size() != whole.size())
+        return QStringLiteral("%1 items, a whole build %2").arg(drawnAgain.size()).arg(whole.size());
+    for (qsizetype i = 0; i < whole.size(); ++i) {
+        if (drawnAgain[i] != whole[i])
+            return QStringLiteral("at %1 '%2', a whole build '%3'").arg(i).arg(drawnAgain[i], whole[i]);
+    }
+    return {};
 }
 
 } // namespace
@@ -147,50 +202,80 @@
 
 void TestScenePages::pageDrawnAgainStandsInPlace_data()
 {
-    addCases();
+    addStepCases();
 }
 
 // A dynamic on a page between the first and the last dragged, then one a crescendo starts at,
 // each drag undone: each time the dynamic is drawn again on its page, alone or with the
-// hairpin beside it, and the scene's items stack in the order a whole build stacks them, every
-// one of them found at the point it is drawn at.
+// hairpin beside it. Words on such a page and on the first one likewise, whose pages are drawn
+// again whole. The scene's items stack in the order a whole build stacks them, every one of
+// them found at the point it is drawn at.
 void TestScenePages::pageDrawnAgainStandsInPlace()
 {
     QFETCH(bool, horizontal);
     QFETCH(bool, staff);
-    const auto score = builtScore(generateHairpinScore(32, 12), horizontal, staff);
+    QFETCH(bool, words);
+    const auto score = builtScore(stepScore(words), horizontal, staff);
     QVERIFY(score);
     QVERIFY(score->scene->pageStarts.size() >= 3);
-    const SymbolRef middle = dynamicOnMiddlePage(*score);
+    const SymbolRef middle = drawnDirection(*score, 1, int(score->scene->pageStarts.size()) - 2, words);
     QVERIFY(middle.measure >= 0);
-    // The first part's first dynamic, where its crescendo starts.
-    const SymbolRef besideHairpin {ItemDirection, 0, 0, 0, -1, 0};
-    QCOMPARE(score->directionAt(besideHairpin)->directionType, DirectionDynamics);
+    // The first page's first words, or the first part's first dynamic, where its crescendo starts.
+    const SymbolRef first = words ? drawnDirection(*score, 0, 0, words) : SymbolRef {ItemDirection, 0, 0, 0, -1, 0};
+    QVERIFY(first.measure >= 0);
+    QCOMPARE(score->directionAt(first)->directionType == DirectionDynamics, !words);
     QUndoStack &stack = *score->undoStack;
-    for (const SymbolRef &dragged : {middle, besideHairpin}) {
+    for (const SymbolRef &dragged : {middle, first}) {
         for (const bool undo : {false, true}) {
             if (undo)
                 stack.undo();
             else
                 stack.push(new DirectionMove(score.get(), dragged, QPointF(1.5, 2.0)));
-            const QString step = undo ? QStringLiteral("undo") : QStringLiteral("drag");
-            QVERIFY2(regenerateAfterStep(*score, *stack.command(undo ? stack.index() : stack.index() - 1))
-                         == StepRedraw::Symbols,
-                     qPrintable(step));
-            const QGraphicsItem *lost = itemNotFoundWhereDrawn(*score);
-            QVERIFY2(!lost, qPrintable(step + QStringLiteral(": an item of kind %1 is not found where it is drawn")
-                                                  .arg(lost ? lost->type() : 0)));
-            const QStringList drawnAgain = stackingOrder(*score);
-            score->generateScore();
-            const QStringList whole = stackingOrder(*score);
-            QCOMPARE(drawnAgain.size(), whole.size());
-            for (qsizetype i = 0; i < whole.size(); ++i)
-                QVERIFY2(drawnAgain[i] == whole[i], qPrintable(QStringLiteral("%1: at %2 '%3', a whole build '%4'")
-                                                                    .arg(step)
-                                                                    .arg(i)
-                                                                    .arg(drawnAgain[i], whole[i])));
+            QString fault = stepFault(*score, undo, words);
+            if (fault.isEmpty())
+                fault = wholeBuildFault(*score);
+            QVERIFY2(fault.isEmpty(), qPrintable((undo ? QStringLiteral("undo: ") : QStringLiteral("drag: ")) + fault));
         }
     }
+}
+
+void TestScenePages::stepsInARowStandInPlace_data()
+{
+    addStepCases();
+}
+
+// The first dynamic, or the first words, of each page that holds one dragged in turn, then
+// every drag undone, with no whole build within either run: each run leaves the scene's items
+// stacked as a whole build stacks them.
+void TestScenePages::stepsInARowStandInPlace()
+{
+    QFETCH(bool, horizontal);
+    QFETCH(bool, staff);
+    QFETCH(bool, words);
+    const auto score = builtScore(stepScore(words), horizontal, staff);
+    QVERIFY(score);
+    QUndoStack &stack = *score->undoStack;
+    const int before = stack.index();
+    int drags = 0;
+    for (int sheet = 0; sheet < int(score->scene->pageStarts.size()); ++sheet) {
+        const SymbolRef dragged = drawnDirection(*score, sheet, sheet, words);
+        if (dragged.measure < 0)
+            continue;
+        stack.push(new DirectionMove(score.get(), dragged, QPointF(1.5, 2.0)));
+        ++drags;
+        const QString fault = stepFault(*score, false, words);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("drag on page %1: ").arg(sheet) + fault));
+    }
+    QVERIFY(drags >= 2);
+    const QString afterDrags = wholeBuildFault(*score);
+    QVERIFY2(afterDrags.isEmpty(), qPrintable(QStringLiteral("after the drags: ") + afterDrags));
+    while (stack.index() > before) {
+        stack.undo();
+        const QString fault = stepFault(*score, true, words);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("undo to %1: ").arg(stack.index()) + fault));
+    }
+    const QString afterUndos = wholeBuildFault(*score);
+    QVERIFY2(afterUndos.isEmpty(), qPrintable(QStringLiteral("after the undos: ") + afterUndos));
 }
 
 QTEST_MAIN(TestScenePages)
